Resetting or closing one cipher window unlocks the alphabet menu even while another cipher window is in the middle of a process that locked it, so the alphabet can change under that process. The menu should stay locked until no cipher window's process holds it.

`bloqueaAlfabeto` calls `habilitaSeleccion(false)` and `inicializa` calls `habilitaSeleccion(true)`, both on the one `seleccionAlfabeto` in the shared context. Neither call records which window asked for the lock, so the last call wins. The cipher windows are modeless, and both private-key windows, `frPrivadaAlfaus` and `frmcripprivada`, call `bloqueaAlfabeto`, so two processes can be open together. `salir` also goes through `inicializa`, as does opening a file, so merely closing an idle window is enough to release a lock that belongs to another one.

I want each window to remember whether its own process holds the menu, and `inicializa` to unlock only when none does. A dynamic property on the window fits, since the program already marks widgets that way and the class declaration stays as it is. The windows are created as children of `contexto_.principal`, so `findChildren<VentanaCifrado*>()` reaches them all. A shared counter looks simpler, but `inicializa` also runs on windows that never locked anything, and `bloqueaAlfabeto` can run again before a reset. A counter would then drift, while setting a per-window flag twice is harmless.

Suppose `frmcripprivada` has locked the menu and the user closes an idle `frPrivadaAlfaus`. Today that ends in `habilitaSeleccion(true)` and the menu opens. With the flag, `frPrivadaAlfaus` clears its own mark, finds the mark on `frmcripprivada` and leaves the menu locked. Resetting `frmcripprivada` afterwards finds no mark and unlocks it. With a single window in use, locking and then resetting still ends with the menu open.

A window whose `Forma` leaves `bloqueaAlfabeto` false still does not touch the menu, and a window that never set the property reads as false through `toBool()`. The comments in `salir` and `abreFichero` promise that the alphabet is free after a reset, so they need to say that the window only gives up its own hold. A test should lock from both private-key windows, reset them in either order and check that the menu opens only after the second reset. It should also close an idle window while the other one holds the lock.

@@ -34,6 +34,13 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The property a cipher window has set while its process keeps the alphabet menu locked.
+constexpr char kRetieneAlfabeto[] = "zefraRetieneAlfabeto";
+
+}  // namespace
 
 VentanaCifrado::VentanaCifrado(Contexto& contexto, const QString& nombre, const QString& titulo,
                                Forma forma)
@@ -232,16 +239,26 @@
 
 void VentanaCifrado::inicializa() {
     reinicia();
-    // Only windows whose Forma sets bloqueaAlfabeto touch the alphabet menu.
-    if (forma_.bloqueaAlfabeto) contexto_.seleccionAlfabeto->habilitaSeleccion(true);
+    // Only windows whose Forma sets bloqueaAlfabeto touch the alphabet menu. They share it, so
+    // it is unlocked once none of them holds it.
+    if (!forma_.bloqueaAlfabeto) return;
+    setProperty(kRetieneAlfabeto, false);
+    const auto ventanas = contexto_.principal->findChildren<VentanaCifrado*>();
+    const bool libre =
+        std::none_of(ventanas.begin(), ventanas.end(), [](const VentanaCifrado* v) {
+            return v->property(kRetieneAlfabeto).toBool();
+        });
+    if (libre) contexto_.seleccionAlfabeto->habilitaSeleccion(true);
 }
 
 void VentanaCifrado::bloqueaAlfabeto() {
-    if (forma_.bloqueaAlfabeto) contexto_.seleccionAlfabeto->habilitaSeleccion(false);
+    if (!forma_.bloqueaAlfabeto) return;
+    setProperty(kRetieneAlfabeto, true);
+    contexto_.seleccionAlfabeto->habilitaSeleccion(false);
 }
 
 void VentanaCifrado::salir() {
-    // The window is reset and the alphabet menu unlocked before the window is hidden.
+    // The window is reset and gives up its hold on the alphabet menu before it is hidden.
     inicializa();
     Ventana::salir();
 }
@@ -288,7 +305,7 @@
 
 void VentanaCifrado::abreFichero() {
     DestinoFichero destino;
-    // A new message starts a new process: the window is reset, the alphabet may change again.
+    // A new message starts a new process: the window is reset and no longer holds the alphabet.
     destino.recibe = [this](const std::string& texto) {
         // The reset runs before the text is written, because it empties the message.
         inicializa();
